The collision fixture writer silently narrows values that its records cannot hold. A definition mesh with more than 65,535 vertices or strips, an object mesh with too many strips, a strip with too many triangles, or a grid face too high or low for a cell entry's 16-bit range still produces a normal-looking record that describes something else. A test built on it then checks the wrong geometry without any sign of trouble. Such specs should fail with an exception naming the offending part and the limit, before the arena hands out any space for the tree, mesh or grid. Everything that fits must be written exactly as today.

The specs are ordinary host structures with vectors, ints and floats, while the records they become have fixed, narrow fields. The code crosses that gap with casts and with packing. PlaceMeshDef casts mesh.vertices.size() and mesh.strips.size() to u16, MakeFace ORs the triangle count into face.word beside the flag bits, and FileFaceInGrid casts rounded heights to s16. None of these places asks whether the value fits.

The only acknowledgement is the comment in FileFaceInGrid that says both heights must fit 16 bits. That states a rule for the author of a fixture, but nothing enforces it. For a test kit this is a bad way to fail, because the narrowed record is still well formed. The collision pass reads it without complaint, and the test examines geometry that nobody described.

The vertex count shows it most plainly. A MeshSpec with 65,537 vertices gets a vertexCount of 1 today, since the cast keeps the low 16 bits, and one with exactly 65,536 gets 0. With the check, the first spec passed to PlaceMeshDef throws with the text "collision fixture: mesh has 65537 vertices, but its record holds at most 65535". A mesh with 65,535 vertices still goes through and stores 65,535.

The triangle count is worse in one respect, because the excess lands in other bits. The header reserves the low 16 bits of the word for the count, bit 30 for the winding and bit 31 for the double-sided flag. A strip of 65,538 indexes has 65,536 triangles, so without flags the word becomes 0x00010000 and the count read back from it is 0. An explicit count of 0x40000001 would even switch the winding on. The limit is therefore kMeshFaceTriangleCount itself, which is the mask that the count must stay within.

Heights need a little more care because they start as floats. A face whose highest point is at y = 40000 has std::ceil give 40000, and converting that float to s16 is undefined in C++. In practice the result is probably -25536, which puts the top of the range far below the face, so lookups by height would probably miss it. Under the new check the same face throws and names the height together with the range -32768 to 32767.

I check the rounded values, not the raw ones, because the rounded ones are what the entry stores. A top of 32767.5 rounds up to 32768 and must be refused, although the raw number looks as if it were within half a unit of fitting. The comparison is written as a negated "inside the range", so a NaN height fails it as well.

The smallest solution would be a checking cast at each narrowing point. I do not want that alone, for two reasons. By the time such a cast runs, vertices and index lists have already been placed, so a refused spec would leave debris in the arena. The cast also knows nothing about where the mesh sits, and in a nested definition tree a message without a position sends the reader searching.

So the trees and the grid get a pass over the spec before the first record goes down. checkDefs and checkObjects walk the same vectors that the placing code walks and build a path such as "definition 0/2", meaning the third child of the first root, with ", strip 3" added when a strip is at fault. GridWriter::Place names the face by its position in the order of the Face calls. A refused tree, mesh or grid then leaves the arena as it was.

The pass must refuse only what would really be written. A definition node whose kind is not mesh, or one with noShape set, never places its mesh, so checkDefs skips that mesh. For object trees, ObjectMesh has a u16 faceCount but no vertex count, so checkObjects limits the strips and leaves the number of vertices alone. A group is only descended into, and the children of any other kind are not looked at, because they are not placed.

MakeFace and FileFaceInGrid are also called directly, for example by the sample stage writer, which supplies its own pointers and its own map of cells. Those calls never pass through the tree or grid pass, so both functions keep a check of their own. A face made through an object tree is consequently checked twice, and one made through a definition tree three times because PlaceMeshDef checks its mesh as well, which costs a comparison and a short label each time and is not worth a second internal entry point.

In FileFaceInGrid I also build the entry before the loops. All the entries of one face are identical except for the key, and this puts the two casts directly below the check that makes them safe. It also means that an oversized face is refused before any cell receives an entry. The order of the entries and the cell index stay as they are, and each cell still gets its own copy because push_back copies the entry.

Rows and columns get no limit. The cell index is deliberately masked to the grid's side and the key is built from the unmasked row and column, so a face far from the origin wraps by design. Indexes that name no vertex and explicit triangle counts that disagree with the index list also stay accepted. They fit their fields, and fixtures with deliberately bad data probably depend on them.

The failures are std::runtime_error, and the messages start with "collision fixture". That should suit a test kit, where an uncaught exception ends the test with its text. What callers can notice is limited to these new exceptions; a spec within the limits takes the same path to the arena in the same order, so the addresses do not move either.

Tests should pin both sides of each limit: 65,535 and 65,536 vertices, strips and triangles, and tops of 32767 and 32767.5. One case should nest an oversized mesh two levels down and expect the path in the message. Another should catch the exception from PlaceDefTree or GridWriter::Place and confirm that the next Bytes call returns the address it would have returned before. For a direct FileFaceInGrid call, the map of cells should still be empty after the refusal.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "HOST/base/memory.h"
 
@@ -63,6 +65,75 @@
     if (i >= 0 && static_cast<size_t>(i) < vertices.size()) grow(&box, vertices[i], &first);
   }
   return box;
+}
+
+// A spec can say more than the fixed records hold. What does not fit is refused together with the
+// place it came from: narrowed, it would still make a well-formed record, but of something else.
+constexpr size_t kMostVertices = std::numeric_limits<decltype(MeshDef::vertexCount)>::max();
+constexpr size_t kMostDefFaces = std::numeric_limits<decltype(MeshDef::faceCount)>::max();
+constexpr size_t kMostObjectFaces = std::numeric_limits<decltype(ObjectMesh::faceCount)>::max();
+constexpr s32 kLowestHeight = std::numeric_limits<decltype(GridCellEntry::lowY)>::min();
+constexpr s32 kHighestHeight = std::numeric_limits<decltype(GridCellEntry::highY)>::max();
+
+[[noreturn]] void refuse(const std::string& where, const std::string& why) {
+  throw std::runtime_error("collision fixture: " + where + " " + why);
+}
+
+void checkCount(const std::string& where, size_t count, size_t most, const char* what) {
+  if (count <= most) return;
+  refuse(where, "has " + std::to_string(count) + " " + what + ", but its record holds at most " + std::to_string(most));
+}
+
+void checkStrip(const std::string& where, const StripSpec& strip) {
+  checkCount(where, triangleCount(strip), kMeshFaceTriangleCount, "triangles");
+}
+
+// Each strip becomes one face record, so the number of strips is held to the record's face count.
+void checkStrips(const std::string& where, const std::vector<StripSpec>& strips, size_t most) {
+  checkCount(where, strips.size(), most, "strips");
+  for (size_t i = 0; i < strips.size(); ++i) checkStrip(where + ", strip " + std::to_string(i), strips[i]);
+}
+
+void checkMeshDef(const std::string& where, const MeshSpec& mesh) {
+  checkCount(where, mesh.vertices.size(), kMostVertices, "vertices");
+  checkStrips(where, mesh.strips, kMostDefFaces);
+}
+
+// Names a node by its path from the top: "definition 0/2" is the third child of the first root. A
+// mesh that the node does not place is not looked at.
+void checkDefs(const std::string& prefix, const std::vector<DefSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::string where = prefix + std::to_string(i);
+    if (specs[i].kind == kCollisionShapeMesh && !specs[i].noShape) checkMeshDef(where, specs[i].mesh);
+    checkDefs(where + "/", specs[i].children);
+  }
+}
+
+// An object mesh stores no vertex count, so only its strips are limited. As when placing, only a
+// group has children.
+void checkObjects(const std::string& prefix, const std::vector<ObjectSpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::string where = prefix + std::to_string(i);
+    if (specs[i].kind == kCollisionObjectGroup) {
+      checkObjects(where + "/", specs[i].children);
+    } else {
+      checkStrips(where, specs[i].mesh.strips, kMostObjectFaces);
+    }
+  }
+}
+
+void checkHeight(const std::string& where, float height) {
+  // Negated as a whole so that NaN is refused too.
+  if (!(height >= static_cast<float>(kLowestHeight) && height <= static_cast<float>(kHighestHeight))) {
+    refuse(where, "reaches height " + std::to_string(height) + ", but a cell entry holds only " +
+                      std::to_string(kLowestHeight) + " to " + std::to_string(kHighestHeight));
+  }
+}
+
+// Looks at the heights as a cell entry stores them, rounded outward: a top of 32767.5 is too high.
+void checkHeights(const std::string& where, const AxisBox& box) {
+  checkHeight(where, std::floor(box.min.y));
+  checkHeight(where, std::ceil(box.max.y));
 }
 
 Point3* placeVertices(ImageArena& arena, const std::vector<Point3>& vertices, u32 at) {
@@ -172,8 +243,9 @@
   MeshFace face{};
   face.box = boxOfStrip(strip, vertices);
   face.indexes = indexes;
-  // Packs the triangle count into the low bits and the flags into the top two: 4 indexes with
-  // winding set give 0x40000002.
+  // Packs the triangle count into the low 16 bits and the flags into the top two: 4 indexes with
+  // winding set give 0x40000002. A larger count would run into the bits above, so it is refused.
+  checkStrip("strip", strip);
   face.word =
       triangleCount(strip) | (strip.winding ? kMeshFaceWinding : 0u) | (strip.doubleSided ? kMeshFaceDoubleSided : 0u);
   face.hitFlags = strip.hitFlags;
@@ -184,6 +256,7 @@
 // Vertices and faces go down before the definition, which is put last with its pointers already
 // filled in.
 MeshDef* PlaceMeshDef(ImageArena& arena, const MeshSpec& mesh) {
+  checkMeshDef("mesh", mesh);
   MeshDef def{};
   def.vertices = placeVertices(arena, mesh.vertices, mesh.verticesAt);
   def.faces = placeFaces(arena, mesh);
@@ -194,6 +267,8 @@
 
 // Chains the roots through their sibling pointers; an empty list answers null.
 CollisionDefNode* PlaceDefTree(ImageArena& arena, const std::vector<DefSpec>& roots) {
+  // The whole tree is checked before its first node goes down, so a refused one takes no space.
+  checkDefs("definition ", roots);
   CollisionDefNode* first = nullptr;
   CollisionDefNode** link = &first;
   for (const DefSpec& r : roots) {
@@ -236,16 +311,19 @@
   const s32 row1 = static_cast<s32>(std::floor(face.box.max.z)) >> kGridCellShift;
   const s32 col0 = static_cast<s32>(std::floor(face.box.min.x)) >> kGridCellShift;
   const s32 col1 = static_cast<s32>(std::floor(face.box.max.x)) >> kGridCellShift;
+  // Refuses a face too high or too low for an entry before any cell gets one.
+  checkHeights("face", face.box);
+  // The entries of a face differ only in their key.
+  GridCellEntry e{};
+  e.vertices = vertices;
+  e.face = record;
+  // The range is rounded outward so that it encloses the box: heights 2.25 to 2.5 are stored as 2
+  // and 3.
+  e.lowY = static_cast<s16>(std::floor(face.box.min.y));
+  e.highY = static_cast<s16>(std::ceil(face.box.max.y));
+  e.hitFlags = hitFlags;
   for (s32 row = row0; row <= row1; ++row) {
     for (s32 col = col0; col <= col1; ++col) {
-      GridCellEntry e{};
-      e.vertices = vertices;
-      e.face = record;
-      // The range is rounded outward so that it encloses the box: heights 2.25 to 2.5 are stored
-      // as 2 and 3. Both must fit 16 bits.
-      e.lowY = static_cast<s16>(std::floor(face.box.min.y));
-      e.highY = static_cast<s16>(std::ceil(face.box.max.y));
-      e.hitFlags = hitFlags;
       // The cell index below is masked to the grid's side, so places kGridSide rows or columns
       // apart share a cell. The key is made from the unmasked row and column.
       e.key = gridCellKey(row, col);
@@ -255,6 +333,14 @@
 }
 
 StageCollisionGrid* GridWriter::Place(ImageArena& arena) {
+  // All faces are checked before the grid takes its space. They are named by the order of the Face
+  // calls, counting from 0.
+  for (size_t i = 0; i < faces_.size(); ++i) {
+    const FaceSpec& f = faces_[i];
+    const std::string where = "grid face " + std::to_string(i);
+    checkStrip(where, f.strip);
+    checkHeights(where, boxOfStrip(f.strip, sets_[f.set].vertices));
+  }
   auto* grid = static_cast<StageCollisionGrid*>(arena.Bytes(sizeof(StageCollisionGrid)));
   std::vector<Point3*> placed;
   for (const VertexSet& s : sets_) placed.push_back(placeVertices(arena, s.vertices, s.at));
@@ -277,6 +363,8 @@
 }
 
 CollisionObjectNode* PlaceObjectTree(ImageArena& arena, const std::vector<ObjectSpec>& roots) {
+  // As for a definition tree: checked whole before anything is placed.
+  checkObjects("object ", roots);
   CollisionObjectNode* first = nullptr;
   CollisionObjectNode** link = &first;
   for (const ObjectSpec& r : roots) {
